On the supplier form, the phone and the WhatsApp number are separate fields, and each has to be typed by hand. Many suppliers use one number for both, so the user enters the same digits twice and can mistype the second entry. Please offer a one-press way, next to the WhatsApp field, to reuse the phone number already entered. It should be available when there is a phone number that differs from the WhatsApp one, stay locked while a save is running, and be labelled in French and English like the rest of the form.

The constructor builds `m_telephone` and `m_whatsapp` one after the other through the same `champ` helper, and nothing connects the two fields. If a supplier answers on one number, the user has to type or paste it twice. With "0612345678" in the phone field and an empty WhatsApp field, the present form leaves WhatsApp empty until the user enters those digits again. A slip in the second entry is easy to miss, because both values look plausible.

I add a text-style `ZelvanButton` directly under the WhatsApp field that copies the phone there. Filling WhatsApp automatically whenever the phone changes would be simpler to use, but it would be wrong for a supplier with no WhatsApp account, because it would record a number nobody asked for. Treating an empty WhatsApp field as "same as phone" at save time has the same flaw and also hides the decision. An explicit press keeps the choice with the user, and the copied number is on screen before the save.

The button is enabled when copying would change something. `copieUtile` trims both texts, requires a non-empty phone, and requires the two to differ. With phone " 0612345678 " and an empty WhatsApp field, the button is enabled, and a press puts "0612345678" into WhatsApp without the outer blanks. The two trimmed texts are then equal, so the button is disabled. With a phone of "   " it stays disabled. Inner spaces do count as a difference: "06 12" and "0612" leave it enabled, which is harmless because a press then gives both fields the same spelling.

The enabled state has to follow typing in either field, so I listen to `QLineEdit::textChanged` on both line edits. I prefer it to `TextField::texteModifie` because Qt documents that it also fires when the text is set from code, whereas I would have to check when the wrapper emits its own signal. That matters because an edit probably prefills these fields from the supplier later in the constructor. The handler also asks `enregistrement()`, so a text set from code during a save cannot unlock the button.

A WhatsApp number may already be there, for example "0600000000" beside a phone of "0612345678". A press replaces it, since that is what the label says, but the user should be able to change their mind. `setText` on a `QLineEdit` clears its undo history, so I select everything and call `insert`, which leaves the replacement undoable. I also move the focus to the WhatsApp line edit before inserting. The insertion disables the button, and a disabled button that held the focus would hand it to whichever control Qt picks next.

The page class has no member for this button, and the change should stay within the implementation, so `boutonCopie` finds it by object name. The lookup needs the button to belong to the page's widget tree. `retranslate` and `setEnregistrement` probably run only once the constructor has assembled that tree, which is the condition the other widgets they use already depend on. The constructor's own handlers capture the pointer directly, because they may fire before the tree is complete.

Two existing methods have to know about the button. `retranslate` gives it its French or English text, uses that text as its accessible name, and calls `elargirPourLibelle` afterwards, since the two labels differ in length. `setEnregistrement` cannot simply add it to the loop that enables every field when the save ends, because that would enable the button with an empty phone. It combines `!enCours` with `copieUtile` instead. Callers construct the page with the service and an optional supplier, and that signature does not change.

A test should find "supplier-whatsapp-copy", check that it is disabled on an empty form, type a phone and check that it becomes enabled. It should then click it and expect the trimmed phone in WhatsApp and the button disabled again. Further cases should pin down that a blank phone keeps it disabled, that an existing WhatsApp number is replaced and comes back with undo, and that the button is disabled during a save. The button also adds a tab stop between WhatsApp and e-mail while it is enabled, which is where a keyboard user would look for it.

@@ -25,6 +25,21 @@
 namespace zelvan {
 
 namespace {
+// The page keeps no member for the button that copies the phone to WhatsApp: it is found again by
+// its object name, once the constructor has placed it in the page.
+const char* const nomBoutonCopie = "supplier-whatsapp-copy";
+
+ZelvanButton* boutonCopie(const QWidget& page) {
+    return page.findChild<ZelvanButton*>(QString::fromLatin1(nomBoutonCopie));
+}
+
+// Whether copying the phone would change the WhatsApp number. Blanks around either one do not
+// count, and a blank phone gives nothing to copy.
+bool copieUtile(const TextField& telephone, const TextField& whatsapp) {
+    const QString numero = telephone.text().trimmed();
+    return !numero.isEmpty() && numero != whatsapp.text().trimmed();
+}
+
 // Optional fields pass through here so that blanks are stored as absent: "  12 " gives "12", while
 // "   " gives no value. The prefill does the reverse, showing an absent value as empty text, so an
 // untouched optional field stays absent after an edit.
@@ -61,6 +76,22 @@
     m_contact = champ("supplier-contact");
     m_telephone = champ("supplier-phone");
     m_whatsapp = champ("supplier-whatsapp");
+    auto* copie = new ZelvanButton(ZelvanButton::Genre::Texte);
+    copie->setObjectName(QString::fromLatin1(nomBoutonCopie));
+    copie->setIcone(Glyphes::Glyphe::Copier);
+    f->addWidget(copie, 0, Qt::AlignLeft);
+    connect(copie, &QPushButton::clicked, this, [this] {
+        QLineEdit* edit = m_whatsapp->lineEdit();
+        // The focus moves first, because the insertion disables the button that holds it.
+        edit->setFocus();
+        // Inserted over the selection rather than set, so that undo brings back a replaced number.
+        edit->selectAll();
+        edit->insert(m_telephone->text().trimmed());
+    });
+    for (TextField* c : {m_telephone, m_whatsapp})
+        connect(c->lineEdit(), &QLineEdit::textChanged, copie, [this, copie] {
+            copie->setEnabled(!enregistrement() && copieUtile(*m_telephone, *m_whatsapp));
+        });
     m_email = champ("supplier-email");
     // Input hints guide an input method such as an on-screen keyboard; they validate nothing.
     // Neither number has a rule, so `enregistrer` takes them as typed, apart from the trim.
@@ -131,6 +162,11 @@
     m_contact->setLibelle(selon("Contact principal", "Primary contact"));
     m_telephone->setLibelle(selon("Téléphone", "Phone"));
     m_whatsapp->setLibelle(QStringLiteral("WhatsApp"));
+    ZelvanButton* copie = boutonCopie(*this);
+    const QString texteCopie = selon("Même numéro que le téléphone", "Same number as phone");
+    copie->setText(texteCopie);
+    copie->setAccessibleName(texteCopie);
+    elargirPourLibelle(copie);
     m_email->setLibelle(QStringLiteral("Email"));
     m_adresse->setLibelle(selon("Adresse", "Address"));
     m_observations->setLibelle(selon("Observations", "Notes"));
@@ -158,6 +194,8 @@
     for (QWidget* c : std::initializer_list<QWidget*>{m_nom, m_contact, m_telephone, m_whatsapp, m_email,
                                                       m_adresse, m_observations})
         c->setEnabled(!enCours);
+    // Apart from the fields: once the form is free, this button still depends on the two numbers.
+    boutonCopie(*this)->setEnabled(!enCours && copieUtile(*m_telephone, *m_whatsapp));
 }
 
 void AjouterFournisseurPage::enregistrer() {
